The control-settings tests claim that a bad entry keeps its default, but they check only part of the result. The table of faulty entries never checks the aim stick and has no row for a bad one. The tests for missing and broken files compare just the keys, and the directory case looks at no bindings. A partly faulty file is never loaded from disk or into the live input module. Please have these tests compare all settings, name the setting that is wrong when they fail, and cover partly faulty files, including a reload.

These tests exist to hold one rule: a bad entry in the control settings is reported, its default stays, and the good entries around it still apply. The present checks cover that rule only in part. In the loop over the faulty settings, `keys`, `pad`, `mouseAim`, `padDeadZone` and `moveStick` are each compared with the defaults, but `InputBindings` has a sixth member, `aimStick`, and nothing there looks at it. The table has a row for `moveStick` set to "middle" and no such row for `aimStick`.

The file cases are thinner still. For the missing file and for the one with broken JSON, the test compares `bindings.keys` and nothing else. For the directory it checks the "cannot be read" error and ignores the bindings altogether. The header promises the defaults in all three situations, so the tests should hold the loader to the full set.

A concrete input shows the gap. Suppose the parser reports `{"gamepad": {"aimStick": "middle"}}` correctly but leaves `aimStick` at `PadStick::None`. Even if I only added that row to the table, the five present comparisons would all succeed, because none of them reads the member that went wrong. With a comparison of the whole set, the same result differs from the defaults in "gamepad.aimStick", and the row fails with that name in the message.

The broken file behaves the same way. If it came back with the right keys but a `padDeadZone` of 0 instead of the default 0.2, the present line would accept it, because the key lists are equal. Comparing everything gives the one-element list "gamepad.deadZone", which is not empty, so the check fails.

The direct remedy would be to add the missing `EXPECT_EQ` lines in each place. That means six lines per case, and the omission of `aimStick` shows how easily one gets lost when the list is written out by hand. I prefer one function that knows the members of `InputBindings`, so that a new member has to be added in one place. Its comment says so, because the compiler will not remind anyone.

I also considered a defaulted `operator==` on `InputBindings`. It belongs in the header, which I want to leave alone, and it would answer only yes or no. The failure output matters here: `KeyControl` and `PadControl` declare no printer, so GoogleTest falls back to dumping their bytes when two key lists differ. That does not tell a reader which action is affected.

So `Differences` takes two sets of bindings and returns the names of the settings that are unequal, spelled as in the settings file: "keyboard.jump", "gamepad.deadZone" and so on. The action names come from `ActionName`, which the header documents as the names used in that file, so I need no second table of names. Returning a list rather than running expectations inside the helper also keeps each failure at the line of the test that asked, which helps where one test checks three files in a row.

The comparison of `padDeadZone` inside the helper is exact. That is as strict as the `EXPECT_EQ` it takes over, and it suits the question, which is whether a value was left alone. A default that is copied and never touched compares equal to itself. Where the test of good entries sets the dead zone to 0.3, that setting is among those allowed to differ, so no rounding question arises.

The table gains three rows. One is the missing `aimStick` fault. The other two concern the dead zone, because a negative number and a text value are different mistakes from a number that is too large. The message "expected a number from 0 to 0.9" covers all of them. For the text value I match the shorter fragment "expected a number", and for the aim stick I stop after "expected", since the exact list of choices is not what these rows are about.

For good entries next to a bad one, the existing checks pin the values of the settings the document names. What they leave open is whether any other setting moved as well. I add a check that the differences from the defaults are a subset of the seven settings that are named without a fault. I choose a subset rather than an exact list because the concrete values are already checked above, and this way the check does not also claim what the defaults for `shoot` or `skill` are. `keyboard.grenade` is absent from the subset on purpose, as its entry is the faulty one.

Loading from a path should give the same result as parsing the text. I therefore feed one document with two faults to both functions and expect no differences between the two sets of bindings. Both could agree by wrongly falling back to the defaults, so the test also checks that `mouseAim` is false and `aimStick` is `None`, which are values that the document sets. The error lines themselves are not compared between the two, because the origin at their start probably depends on the path; only the places and the count are.

The live module deserves the same treatment. The header says that `LoadBindings` applies the file and returns its errors, and a player with one typo depends on both halves. The new test remaps `jump` to Return, misspells the key for `shoot` and gives a bad `aimStick`. It expects two errors and exactly "keyboard.jump" as the difference from the defaults, and then a press of Return must jump. I leave the order of the errors open, since nothing here depends on it.

A reload is the remaining edge. Settings are applied on top of the defaults, so a second file that does not mention `jump` must bring the default key back rather than keep Return. After loading a file that sets just the dead zone to 0.3, the only difference should be "gamepad.deadZone", and K, which jumps by default, must jump again. I release Return and run a frame first, so that `GetButtonDown` reports a new press and not one still held.

The opening comment says that the last test loads a file into a live module, which will be true of two tests, so it has to follow. No present check gets weaker: the five comparisons in the loop and the key comparisons for the files are contained in `Differences`. The new tests write temporary files under their own names, so they do not overwrite a file that another test reads. What remains to be checked is a run against the real parser, mainly for the message fragments in the new rows.

@@ -1,9 +1,9 @@
 /*
  * Covers the way from control settings in JSON to working input. ParseBindings turns a JSON value
  * into bindings plus a list of errors, LoadBindingsFile does the same from a path, and the last
- * test loads a file into a live input module and presses the remapped controls. The common rule is
- * that a bad entry costs only itself: it is reported, its default stays, and the good entries
- * around it still apply.
+ * two tests load files into a live input module and press the remapped controls. The common rule
+ * is that a bad entry costs only itself: it is reported, its default stays, and the good entries
+ * around it still apply. Where settings must stay put, the whole set of bindings is compared.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +31,27 @@
     // file before a caller opens it.
     std::ofstream(path) << text;
     return path;
+}
+
+// Names the settings in which two sets of bindings differ, spelled as in the settings file
+// ("keyboard.jump"), so a failed check says what is wrong instead of dumping the controls' bytes.
+// Every member of InputBindings is compared; a new member has to be added here.
+std::vector<std::string> Differences(const InputBindings& a, const InputBindings& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](bool same, const std::string& name) {
+        if (!same) names.push_back(name);
+    };
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        const std::string name(ActionName(action));
+        compare(a.Keys(action) == b.Keys(action), "keyboard." + name);
+        compare(a.Pad(action) == b.Pad(action), "gamepad." + name);
+    }
+    compare(a.mouseAim == b.mouseAim, "keyboard.mouseAim");
+    compare(a.moveStick == b.moveStick, "gamepad.moveStick");
+    compare(a.aimStick == b.aimStick, "gamepad.aimStick");
+    compare(a.padDeadZone == b.padDeadZone, "gamepad.deadZone");
+    return names;
 }
 
 TEST(InputBindings, BadEntriesAreReportedAndKeepTheirDefaults) {
@@ -52,7 +73,10 @@
         {R"({"gamepad": {"shoot": ["rightx"]}})", "gamepad.shoot[0]: stick axis \"rightx\""},
         {R"({"gamepad": {"aimMode": ["a"]}})", "gamepad.aimMode: unknown action"},
         {R"({"gamepad": {"deadZone": 1.5}})", "gamepad.deadZone: expected a number from 0 to 0.9"},
+        {R"({"gamepad": {"deadZone": -1}})", "gamepad.deadZone: expected a number from 0 to 0.9"},
+        {R"({"gamepad": {"deadZone": "wide"}})", "gamepad.deadZone: expected a number"},
         {R"({"gamepad": {"moveStick": "middle"}})", "gamepad.moveStick: expected \"left\""},
+        {R"({"gamepad": {"aimStick": "middle"}})", "gamepad.aimStick: expected"},
         {R"({"joystick": {}})", "joystick: unknown section"},
         {R"([1, 2])", "top level: expected an object"},
     };
@@ -64,14 +88,9 @@
         EXPECT_THAT(load.errors[0], testing::StartsWith("controls.json: "));
         EXPECT_THAT(load.errors[0], HasSubstr(c.error));
         EXPECT_THAT(load.errors[0], HasSubstr("the default is kept"));
-        const InputBindings& b = load.bindings;
         // One bad name rejects the whole list. In the first row "K" is valid, but jump must get
         // its full default keys back rather than "K" alone.
-        EXPECT_EQ(b.keys, defaults.keys);
-        EXPECT_EQ(b.pad, defaults.pad);
-        EXPECT_EQ(b.mouseAim, defaults.mouseAim);
-        EXPECT_EQ(b.padDeadZone, defaults.padDeadZone);
-        EXPECT_EQ(b.moveStick, defaults.moveStick);
+        EXPECT_THAT(Differences(load.bindings, defaults), testing::IsEmpty());
     }
 }
 
@@ -97,6 +116,11 @@
     EXPECT_THAT(b.Pad(Action::Skill),
                 ElementsAre(PadControl::Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
                             PadControl::Of(SDL_CONTROLLER_BUTTON_LEFTSTICK)));
+    // No setting may move except those named above without a fault.
+    EXPECT_THAT(Differences(b, DefaultBindings()),
+                testing::IsSubsetOf({"keyboard.jump", "keyboard.shoot", "keyboard.aimMode",
+                                     "keyboard.mouseAim", "gamepad.skill", "gamepad.deadZone",
+                                     "gamepad.aimStick"}));
 }
 
 TEST(InputBindings, UnreadableFilesFallBackToTheDefaults) {
@@ -107,16 +131,34 @@
     const BindingsLoad absent = LoadBindingsFile(missing);
     // Having no settings file is a normal case, so it gives the defaults without an error.
     EXPECT_TRUE(absent.errors.empty());
-    EXPECT_EQ(absent.bindings.keys, DefaultBindings().keys);
+    EXPECT_THAT(Differences(absent.bindings, DefaultBindings()), testing::IsEmpty());
 
     const BindingsLoad broken = LoadBindingsFile(WriteTemp("broken.json", R"({"keyboard": {)"));
     EXPECT_THAT(broken.errors, ElementsAre(HasSubstr("not valid JSON")));
-    EXPECT_EQ(broken.bindings.keys, DefaultBindings().keys);
+    EXPECT_THAT(Differences(broken.bindings, DefaultBindings()), testing::IsEmpty());
 
     // A directory exists but has no text to read. It must be reported, not treated like the
     // missing file above.
     const BindingsLoad directory = LoadBindingsFile(std::filesystem::temp_directory_path());
     EXPECT_THAT(directory.errors, ElementsAre(HasSubstr("cannot be read")));
+    EXPECT_THAT(Differences(directory.bindings, DefaultBindings()), testing::IsEmpty());
+}
+
+TEST(InputBindings, PartlyFaultyFilesGiveTheSameBindingsAsTheirText) {
+    const std::string text = R"({
+        "keyboard": {"jump": ["Return"], "grenade": ["Spcae"], "mouseAim": false},
+        "gamepad": {"deadZone": 0.3, "moveStick": "middle", "aimStick": "none"}
+    })";
+    const BindingsLoad parsed = ParseBindings(json::parse(text), "mixed.json");
+    const BindingsLoad loaded = LoadBindingsFile(WriteTemp("mixed.json", text));
+    // The lines may start with different origins, so the places are checked and not the full text.
+    EXPECT_THAT(loaded.errors, testing::UnorderedElementsAre(HasSubstr("keyboard.grenade[0]"),
+                                                             HasSubstr("gamepad.moveStick")));
+    EXPECT_EQ(loaded.errors.size(), parsed.errors.size());
+    EXPECT_THAT(Differences(loaded.bindings, parsed.bindings), testing::IsEmpty());
+    // Two sets of plain defaults would agree as well, so check that the good entries arrived.
+    EXPECT_FALSE(loaded.bindings.mouseAim);
+    EXPECT_EQ(loaded.bindings.aimStick, PadStick::None);
 }
 
 // A remapped key drives the game and the old one no longer does; with no aim modifier bound the
@@ -150,4 +192,30 @@
     EXPECT_FALSE(input.AttackStickHeld()) << "the right stick now moves";
 }
 
+TEST_F(RemapTest, PartlyFaultyFilesApplyAndReloadsStartFromTheDefaults) {
+    const auto errors = input.LoadBindings(WriteTemp("partly_faulty.json", R"({
+        "keyboard": {"jump": ["Return"], "shoot": ["Spcae"]},
+        "gamepad": {"aimStick": "middle"}
+    })"));
+    EXPECT_THAT(errors, testing::UnorderedElementsAre(HasSubstr("keyboard.shoot[0]"),
+                                                      HasSubstr("gamepad.aimStick")));
+    EXPECT_THAT(Differences(input.Bindings(), DefaultBindings()), ElementsAre("keyboard.jump"));
+    Key(SDL_SCANCODE_RETURN, true);
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonDown(Button::Jump));
+    // Released for a frame, so the jump checked below is a new press.
+    Key(SDL_SCANCODE_RETURN, false);
+    Frames(1);
+    EXPECT_FALSE(input.GetButton(Button::Jump));
+
+    // The second file does not mention jump, so its default comes back and K jumps again.
+    const auto reloadErrors =
+        input.LoadBindings(WriteTemp("reload.json", R"({"gamepad": {"deadZone": 0.3}})"));
+    EXPECT_THAT(reloadErrors, testing::IsEmpty());
+    EXPECT_THAT(Differences(input.Bindings(), DefaultBindings()), ElementsAre("gamepad.deadZone"));
+    Key(SDL_SCANCODE_K, true);
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonDown(Button::Jump));
+}
+
 }  // namespace
